In the name dialog, typing a sign that names do not accept can enter a different character. Shift with the minus key produces an underscore, but a hyphen goes into the name, and `>` from the period key becomes a full stop. A rejected printable sign should enter nothing, so that players do not get characters they never typed. Keys that deliver no printable ASCII character should keep working as today.

`OnChar` receives both a key code and a character. It starts with `c = chr`, and whenever `IsNameChar(c)` is false it derives a character from the key code instead: a letter for `HGEK_A` to `HGEK_Z`, `-` for `HGEK_MINUS` and `.` for `HGEK_PERIOD`. That makes sense when `chr` carries nothing useful. However, the condition treats two different situations alike: a press that delivered no usable character, and a press that delivered a perfectly clear character which names do not accept. In the second case the player's real input is known, and the key code overrides it with something else.

Take Shift with the minus key, arriving as `HGEK_MINUS` with `chr` equal to `'_'`. The underscore is not among the characters a name may hold, so the present code sets `c` to `'-'`, and the rest of the function handles it as if a hyphen had been typed. If it is the first key pressed, that hyphen probably also replaces the whole proposed name. A letter key can be affected too: on a layout where a modifier with the F key gives `'['`, the present code turns the bracket into `'f'`. With the new rule both presses yield 0, which `IsNameChar` does not accept, so they enter nothing.

The fallback itself has to stay. A key press with `chr` equal to 0, or with a code of 128 or more from a non-Latin layout, still needs the key code to produce a letter. `HGEK_C` with `chr` 0 gives `'c'`, or `'C'` while Shift is held, both now and afterwards. I therefore separate the cases by the value of `chr`: an accepted character is returned as it is, a rejected one above the space and below 127 gives 0, and anything else goes to the key code. Dropping the minus and period stand-ins would be simpler, but it would break those keys when no character arrives, and it would leave the letter keys wrong. Accepting the underscore would change which names are allowed, which is a separate decision.

I move the choice of character into a small helper, `TypedChar`, beside `CopyName`, because three outcomes read better as early returns than as another condition around the nested block. Backspace and Delete are compared by `key`, not by the chosen character, so the range check does not affect that branch. The upper limit of 127 also keeps the delete control code out of the printable range. Where the old code left an unusable `chr` in `c`, the helper returns 0, and neither value passes `IsNameChar`.

A test should send `HGEK_MINUS` with `'_'` and `HGEK_PERIOD` with `'>'` and check that `name` is unchanged, including right after the dialog opens. It should also send the same keys with `chr` 0 and expect `-` and `.`, and cover a letter key once with `chr` 0 and once with a code above 127, so that the fallback stays pinned down.

@@ -18,6 +18,23 @@
 // only starts the fade and sets hiding, which shuts out further typing and buttons; the owner
 // hears once the set has faded out, when the name is final.
 void CopyName(char (&to)[100], const char* from) { std::snprintf(to, sizeof to, "%.99s", from ? from : ""); }
+
+// The character a key press enters into the name, or 0 for none.
+int TypedChar(int key, int chr) {
+    if (CEnterName::IsNameChar(chr)) return chr;
+    // A printable sign that names do not take, such as '_' from Shift with the minus key, is what
+    // the player typed: the key code must not turn it into another character.
+    if (chr > ' ' && chr < 127) return 0;
+    // Without a printable ASCII character the key code stands in: the C key with Shift gives 'C'.
+    if (key >= HGEK_A && key <= HGEK_Z) {
+        const int letter = 'a' + (key - HGEK_A);
+        const bool shift = g_hge && g_hge->Input_GetKeyState(HGEK_SHIFT);
+        return shift ? std::toupper(letter) : letter;
+    }
+    if (key == HGEK_MINUS) return '-';
+    if (key == HGEK_PERIOD) return '.';
+    return 0;
+}
 
 }  // namespace
 
@@ -61,18 +78,7 @@
 
 void CEnterName::OnChar(int key, int chr) {
     if (hiding) return;
-    int c = chr;
-    // When chr gives no usable character, the key code stands in: the C key with Shift gives 'C'.
-    if (!IsNameChar(c)) {
-        if (key >= HGEK_A && key <= HGEK_Z) {
-            c = 'a' + (key - HGEK_A);
-            if (g_hge && g_hge->Input_GetKeyState(HGEK_SHIFT)) c = std::toupper(c);
-        } else if (key == HGEK_MINUS) {
-            c = '-';
-        } else if (key == HGEK_PERIOD) {
-            c = '.';
-        }
-    }
+    const int c = TypedChar(key, chr);
     if (key == HGEK_BACKSPACE || key == HGEK_DELETE) {
         const size_t n = std::strlen(name);
         if (n > 0) {
